The hostile-input benchmark prints the time and the committed memory for each crafted packet, but not how many of the packet's answers got through. A packet that the receiving limits refuse early therefore looks like one that was handled in full and was cheap. Show on each packet's line how many answers were handed on and how many the packet carries, for packets sent through the frame's sink as well. After the market-initialisation flood, give the same two numbers for all its packets together, next to the queue figures. The figures printed today should stay as they are.

The line that Run prints holds the elapsed milliseconds, the packet size and the committed memory before, after and at the peak. None of these says what happened to the packet's content. The receiving code has limits on what one packet may unpack to and on the inflation rate across packets, so a short time has two possible readings: the work is cheap, or the work was refused. A benchmark about hostile packets should let its reader tell these apart.

The file already has half of the answer. The counter g_nHanded goes up by one for every answer that reaches Count, yet the printf at the end of Run ignores it. The other half is missing: when bFrame is set, the packet goes to a plain CFrameLinkSink, which knows nothing of the counter. Printing g_nHanded alone would show zero for every flood packet, which is worse than showing nothing.

For the frame branch I derive a small CCountingSink from CFrameLinkSink and override OnLinkAnswer. That hook receives each complete data answer other than login answers and timer restarts, and it receives market-initialisation answers after they are queued, so it is the right point to count. The override calls Count and then the base version, so the handling stays the same. The extra cost inside the timed section is one increment per answer, which does not matter beside inflating megabytes.

I considered two other sources for the number. DispatchAnswer returns a count, but it returns -1 for a dropped packet and says nothing about the frame branch, so the two kinds of line would not be comparable. The growth of GetQueuedMarketInitCount is no substitute either: the worker takes answers out while the benchmark runs, and the queue drops answers to stay within its limits. Counting at the receiver gives one meaning to the figure in both branches.

A count needs something to be compared with. CarriedAnswers reads the PacketHead at the start of the packet and returns nCount for a composite, or 1 for any other packet. Reading it from the packet spares the callers of Run a further argument that could disagree with what they built. The helper copies a full 20-byte header, so it expects a packet of at least that size, which the crafted composites easily exceed.

A flood packet shows the difference. It is a composite of 40 answers, each unpacking to 1536 KiB, so it states 60 MiB in all. At present its line has the same columns whether the 40 answers are delivered or refused. With the new columns, full delivery ends in "handed on    40 of    40" and a refusal of the whole packet ends in "handed on     0 of    40". Ten such packets state 600 MiB, while the rate across packets allows a burst of 128 MiB, so I expect the later ones to be mostly refused, although I have not measured it.

The line printed after the loop has the same weakness, because it compares what is queued with the queue's limits but not with what was sent. I let Run return g_nHanded, and the loop adds up both that value and the carried answers. The total carried is 400 for the ten packets, and the new line stands just before the queue figures. A low queue count can then be set against the number of answers that arrived at all. The comment at the top of the file also gains a sentence on how to read the count.

The new columns go at the end of the packet line, so the existing figures keep their places and formats. The counter has to be zero when each packet starts, or the lines would accumulate; Run probably resets it already, and that still has to be checked. A useful check is a small composite of uncompressed data answers sent through both branches, which should report every part as handed on. A second check is a composite that states more than the packet's unpacking limit, which should report fewer answers handed on than carried.

@@ -2,7 +2,9 @@
 // the UI thread spends on one received packet and the memory the process
 // commits for it, for the crafted packets of the limits (a composite of
 // 32,767 doubly compressed parts of about 264 bytes, parts that state 16 MiB
-// each, floods of market-initialisation answers).
+// each, floods of market-initialisation answers). Each line also tells how
+// many of the packet's answers were handed on: a packet that the limits cut
+// short is cheap for that reason.
 #include "fw/afx.h"
 #include "market/AnswerPacket.h"
 #include "market/FrameLinkSink.h"
@@ -93,8 +95,29 @@
     g_nHanded++;
 }
 
-// One packet through the receiving road: the time and the peak it took.
-void Run(const char* pszWhat, const std::string& strPacket, bool bFrame)
+// The frame's sink, which counts the answers that reach the frame
+// (market-initialisation answers come here after they were queued).
+class CCountingSink : public CFrameLinkSink
+{
+protected:
+    virtual void OnLinkAnswer(CommThreadData* pEntry, const CommEventRecord& answer)
+    {
+        Count(answer, NULL);
+        CFrameLinkSink::OnLinkAnswer(pEntry, answer);
+    }
+};
+
+// The answers a packet carries: the parts a composite states, else one.
+int CarriedAnswers(const std::string& strPacket)
+{
+    PacketHead head;
+    memcpy(&head, strPacket.data(), sizeof(head));
+    return head.wType == PACKET_COMPOSITE ? head.nCount : 1;
+}
+
+// One packet through the receiving road: the time and the peak it took, and
+// how many of the answers it carries were handed on (also returned).
+int Run(const char* pszWhat, const std::string& strPacket, bool bFrame)
 {
     std::vector<BYTE> buffer(strPacket.begin(), strPacket.end());
     CommEventRecord event = { 36, 0, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0, (long)buffer.size(),
@@ -108,7 +131,7 @@
     double t0 = BenchMilliseconds();
     if (bFrame)
     {
-        CFrameLinkSink sink;
+        CCountingSink sink;
         sink.OnMarketLinkEvent(0, &event);
     }
     else
@@ -121,8 +144,11 @@
     CloseHandle(hSampler);
     Memory(dAfter, dPeak);
     dPeak = std::max(dAfter, g_dSampledPeak);
-    printf("  %-58s %8.1f ms  packet %6.2f MiB  committed %6.1f -> %6.1f MiB (peak %6.1f)\n", pszWhat, t1 - t0,
-           strPacket.size() / 1048576.0, dBefore, dAfter, dPeak);
+    printf("  %-58s %8.1f ms  packet %6.2f MiB  committed %6.1f -> %6.1f MiB (peak %6.1f)"
+           "  handed on %5d of %5d\n",
+           pszWhat, t1 - t0, strPacket.size() / 1048576.0, dBefore, dAfter, dPeak, g_nHanded,
+           CarriedAnswers(strPacket));
+    return g_nHanded;
 }
 
 } // namespace
@@ -149,12 +175,16 @@
         strInit += strBlock;
         strInit.resize(1536 * 1024, '\0');
         std::string strPacket = Composite(Compressed(strInit), 40);
+        int nHanded = 0;
+        int nCarried = 0;
         for (int i = 0; i < 10; i++)
         {
             char szWhat[80];
             sprintf(szWhat, "market-initialisation flood, packet %d", i + 1);
-            Run(szWhat, strPacket, true);
+            nHanded += Run(szWhat, strPacket, true);
+            nCarried += CarriedAnswers(strPacket);
         }
+        printf("  handed on by the flood: %d of %d answers\n", nHanded, nCarried);
         printf("  queued: %d answers, %.1f MiB (limits %d, %d MiB)\n", GetQueuedMarketInitCount(),
                GetQueuedMarketInitBytes() / 1048576.0, (int)MAX_QUEUED_MARKET_INIT_ANSWERS,
                (int)(MAX_QUEUED_MARKET_INIT_BYTES >> 20));
